The main screen tests hardly cover whether the settings widgets follow the model after start-up. Nothing checks that a new time signature in the model reaches its two widgets, or that the mode selector follows a mode set in the model. No test activates a different existing segment and looks at the screen. A widget that stopped refreshing could therefore go unnoticed. Please cover a change of frame rate, time signature, tempo, bars and mode, and switching between two segments. The combo and Clear All tests should also confirm that the screen agrees with the active segment.

The screen and the model have to agree after each change, and the tests should say so for the settings a user looks at most: frame rate, time signature, tempo, bars and calculation mode. At present the agreement is checked in fragments. The Clear All test, for instance, ends by reading the end editor and the bars editor, which says nothing about the frame rate, the time signature, the tempo or the mode that the screen shows at that moment.

The combo test has a similar gap in the other direction. It sets the denominator to 16, clicks the perfect-fit button, and then looks at the segment's mode and at the result box. It does not ask the mode selector which mode it now displays. If the model took the click but the selector kept its old state, the present checks would still pass.

What I want is one comparison that several tests can share. I put `expectScreenShowsSegment` into the fixture, next to the `access` object it needs. It reads the active segment and compares the frame rate combo, the numerator, the denominator, the tempo, the bars and the mode selector with it, and then the time difference and the main result value with what the state reports. The context string goes into each failure message, because a failure inside a shared helper does not tell which test step it belongs to.

I could repeat the literal checks in each test instead, but that is long, and it invites each test to forget a different widget. A comparison with the model alone has a weakness of its own, though: if the model itself dropped an assigned value, the widget and the model would agree on the wrong one. So the new tests use both. Literals pin the concrete texts, and the helper sweeps the whole group.

Start, end and duration stay out of the helper on purpose. `SegmentData` keeps both typed and resolved values for them, and the two can differ for a chained segment, so a plain comparison with the stored field would be wrong in some states. Where start and end matter, in the test with two segments, I check them with literal timecodes.

The first new test changes five settings in a single `edit` call. I choose values that all differ from the default segment: "25" instead of "24", 7/8 instead of 4/4, 96.5 instead of 120, 12 bars instead of 8, and duration mode instead of bars and beats. If the numerator editor missed the refresh, it would still read "4" where the test expects "7". The tempo must read "96.500", since the editor shows three decimals, and the frame rate combo must have id 3, because "25" is the third entry of the frame rate list.

The second new test is about which segment is on screen. `AppState` has `setActiveIndex`, and moving between segments is a change that touches no segment data, so it deserves its own case. I give the first segment a tempo of 90, add a second one, and give that one 3/8, 150, 16 bars, perfect fit and an end at 00:00:25:00. Going back to index 0 must bring back "90.000", "4" for both parts of the time signature, "8" bars, and the times 00:00:00:00 and 00:00:10:00. A screen that kept the second segment would show "150.000" and "16" there. Returning to index 1 must show the second segment again, with its start chained to 00:00:10:00.

The same test is the natural place to check the opposite direction. With the first segment active again, a click on the input mode button must turn on duration input for that segment and leave the second one alone. Here I look at both entries of `getSegments()`, because reading only the active segment could not reveal that the other one changed as well.

The table of modes and input modes needs just one more expectation per row. It already checks that the frame rate, numerator, denominator and toggle buttons stay enabled, so I let it also compare the selector's active mode with `c.mode`. I do not call the whole helper there. In tempo mode the tempo is what the program solves for, and whether the disabled editor then shows the stored tempo is something I would still have to check before asserting it.

In the combo test I place the comparison at the end, after all three choices. That way it also catches a later choice undoing an earlier one. The segment must still hold "29.97 DF" and 16 after the click on perfect fit, and the widgets must show the same. In the Clear All test I add the comparison and the active index, which can only be 0 when one segment remains.

Timing needs care in two spots. `setActiveIndex` posts its change message asynchronously like the other changes of the state, so a pump has to follow before any widget is read. The `edit` helper and `click` already pump, so nothing extra is needed after them. The call to `addSegment` also goes without a pump, because the `edit` right after it delivers the pending message.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The tempo comparison uses `juce::String` with three decimals, and the tempos I set, 90, 96.5 and 150, are exactly representable, so rounding cannot make the check flaky. The comment at the top of the file gets a sentence about the shared comparison, so that whoever writes the next test finds it before copying single checks.

@@ -5,7 +5,8 @@
  * way, it clicks a button or sets a combo box and reads the segment that results. The pump matters
  * because widgets are refreshed by message and not inside the call that changes the model; without
  * it a test would still see the old texts. Each test gets a new component from the fixture, so
- * edits do not carry over.
+ * edits do not carry over. The fixture can also compare the settings widgets as a group with the
+ * active segment, for tests in which the whole screen has to follow the model.
  */
 #include "MainComponentTestAccess.h"
 
@@ -31,6 +32,24 @@
     // declaration order and destroyed in reverse, which keeps the component alive for as long as
     // the access object.
     MainComponentTestAccess access { component };
+
+    // Compares the settings widgets and the two outputs with the active segment. Start, end and
+    // duration are left out: the timeline may resolve them to something other than the stored
+    // value, so a test that needs them names the expected text itself.
+    void expectScreenShowsSegment (const juce::String& context)
+    {
+        const auto& shown = access.segment();
+        EXPECT_EQ (access.fpsCombo().getText(), shown.frameRateLabel) << context;
+        EXPECT_EQ (access.numeratorEditor().getText(), juce::String (shown.timeSignature.numerator)) << context;
+        EXPECT_EQ (access.denominatorCombo().getText(), juce::String (shown.timeSignature.denominator))
+            << context;
+        EXPECT_EQ (access.tempoEditor().getText(), juce::String (shown.tempoBpm, 3)) << context;
+        EXPECT_EQ (access.barsEditor().getText(), juce::String (shown.bars)) << context;
+        EXPECT_EQ (access.modeSelector().getActiveMode(), shown.mode) << context;
+        EXPECT_EQ (access.timeDifferenceValue().getText(), access.state().getTimeDifferenceText()) << context;
+        EXPECT_EQ (access.resultBox().getResult().mainValue, access.state().getActiveResult().mainValue)
+            << context;
+    }
 
     // Changes the active segment the way the model is changed from outside the widgets, then lets
     // the change message through. When it returns, the widgets can be compared with the new
@@ -95,6 +114,29 @@
     EXPECT_FALSE (access.barsEditor().isEnabled());
     EXPECT_FALSE (access.barsUpButton().isEnabled());
     EXPECT_FALSE (access.barsDownButton().isEnabled());
+}
+
+TEST_F (MainScreen, SettingsChangedInTheModelReachTheirWidgets)
+{
+    // Each value differs from the default segment's, so a widget that missed the refresh would
+    // still show its start value.
+    edit (
+        [] (SegmentData& s)
+        {
+            s.frameRateLabel = "25";
+            s.timeSignature = { 7, 8 };
+            s.tempoBpm = 96.5;
+            s.bars = 12;
+            s.mode = CalcMode::duration;
+        });
+
+    EXPECT_EQ (access.fpsCombo().getSelectedId(), 3);
+    EXPECT_EQ (access.numeratorEditor().getText(), "7");
+    EXPECT_EQ (access.denominatorCombo().getText(), "8");
+    EXPECT_EQ (access.tempoEditor().getText(), "96.500");
+    EXPECT_EQ (access.barsEditor().getText(), "12");
+    EXPECT_EQ (access.modeSelector().getActiveMode(), CalcMode::duration);
+    expectScreenShowsSegment ("all settings changed");
 }
 
 TEST_F (MainScreen, OffersTheFrameRatesAndDenominatorsInTableOrder)
@@ -244,6 +286,7 @@
         EXPECT_TRUE (access.denominatorCombo().isEnabled()) << context;
         EXPECT_TRUE (access.inputModeButton().isEnabled()) << context;
         EXPECT_TRUE (access.musicalModeButton().isEnabled()) << context;
+        EXPECT_EQ (access.modeSelector().getActiveMode(), c.mode) << context;
     }
 }
 
@@ -377,6 +420,11 @@
     click (access.modeSelector().getButton (3));
     EXPECT_EQ (access.segment().mode, CalcMode::perfectFit);
     EXPECT_TRUE (access.resultBox().getResult().isPerfectFit);
+
+    // Checked after all three choices, so a later one that undid an earlier one would show.
+    EXPECT_EQ (access.segment().frameRateLabel, "29.97 DF");
+    EXPECT_EQ (access.segment().timeSignature.denominator, 16);
+    expectScreenShowsSegment ("after all three choices");
 }
 
 TEST_F (MainScreen, ARefreshNeverWritesBackIntoTheModel)
@@ -408,6 +456,43 @@
     // Now the state's own pending message arrives, and the same field has to follow it.
     pumpMessageLoop();
     EXPECT_EQ (access.tempoEditor().getText(), "90.000");
+}
+
+TEST_F (MainScreen, ActivatingAnotherSegmentShowsAndEditsThatSegment)
+{
+    edit ([] (SegmentData& s) { s.tempoBpm = 90.0; });
+    access.state().addSegment();
+    edit (
+        [] (SegmentData& s)
+        {
+            s.endTimecode = "00:00:25:00";
+            s.timeSignature = { 3, 8 };
+            s.tempoBpm = 150.0;
+            s.bars = 16;
+            s.mode = CalcMode::perfectFit;
+        });
+    expectScreenShowsSegment ("second segment");
+
+    access.state().setActiveIndex (0);
+    pumpMessageLoop();
+    expectScreenShowsSegment ("back on the first segment");
+    EXPECT_EQ (access.startEditor().getText(), "00:00:00:00");
+    EXPECT_EQ (access.endEditor().getText(), "00:00:10:00");
+    EXPECT_EQ (access.numeratorEditor().getText(), "4");
+    EXPECT_EQ (access.denominatorCombo().getText(), "4");
+    EXPECT_EQ (access.tempoEditor().getText(), "90.000");
+    EXPECT_EQ (access.barsEditor().getText(), "8");
+
+    // The button must change the segment on screen and leave the other one alone.
+    click (access.inputModeButton());
+    EXPECT_TRUE (access.state().getSegments().at (0).useDuration);
+    EXPECT_FALSE (access.state().getSegments().at (1).useDuration);
+
+    access.state().setActiveIndex (1);
+    pumpMessageLoop();
+    expectScreenShowsSegment ("second segment again");
+    EXPECT_EQ (access.startEditor().getText(), "00:00:10:00");
+    EXPECT_EQ (access.tempoEditor().getText(), "150.000");
 }
 
 TEST_F (MainScreen, ClearAllResetsTheListWithoutAsking)
@@ -424,6 +509,8 @@
     // and has 4 bars instead of 8.
     EXPECT_EQ (access.endEditor().getText(), "00:00:00:00");
     EXPECT_EQ (access.barsEditor().getText(), "4");
+    EXPECT_EQ (access.state().getActiveIndex(), 0);
+    expectScreenShowsSegment ("after Clear All");
 }
 
 TEST_F (MainScreen, CopyResultPutsTheSummaryOnTheClipboard)
